The heading and distance lines are meant to give no result when the looked-up call is the user's own. Today that works only if the call input box and the configured callsign match exactly apart from letter case. Looking up one's own call as portable, mobile, pedestrian mobile or low power (/P, /M, /PM, /QRP), or with a stray blank at either end, is treated as another station. Please recognise these as the own call, whichever side carries them. A configured callsign made up only of blanks should count as not entered, so that the user sees the existing notice.

PrintHeadingDistance sets noResult when the looked-up call is the user's own, because a heading from a station to itself says nothing. The test behind that is `platform::UpperCase1252(ownCall) == platform::UpperCase1252(session.view->CallInputText())`, so letter case is the only difference it forgives. Any other variation in how the same call is written makes it a different station.

The most ordinary variation is an operating suffix. Suppose the configured callsign is "N0CALL" and the input box holds "n0call/p". The present comparison sets "N0CALL" against "N0CALL/P", finds them unequal, and leaves noResult to the coordinates. If those are all nonzero, the function enters the `if (!noResult)` branch as it would for a stranger. The record is probably the user's own entry, and its position may differ slightly from the configured one, so the user can get a beam heading to their own house.

Blanks cause the same miss. "N0CALL " with a trailing blank in the settings does not equal "N0CALL" from the input box. A callsign box that holds only blanks has a further effect: `ownCall.empty()` is false for it, so the notice asking for a callsign stays away and the capital may stand in, although no usable callsign has been entered.

I want one reduced form of a callsign and to use it on both sides. plainCall trims blanks at the two ends, upper-cases the rest with the same UpperCase1252 as now, and then drops operating suffixes from the end. Since ownCall itself becomes that form, the emptiness checks and the comparison all read the same value, and I don't need a second variable that could drift from the first.

The choice of suffixes matters more than the mechanics. I take "P", "M", "PM" and "QRP", because they describe how the station operates and name no other call area or country. A digit suffix such as "/7", a country prefix such as "VE3/", and the maritime and aeronautical suffixes "/MM" and "/AM" all point to a place away from home. For those a heading from the configured position can be useful, so they must keep counting as another station.

That rules out the simpler approach of cutting everything after the first slash, or of searching for the own call inside the typed text. Cutting at the first slash would turn "N0CALL/7" into "N0CALL" and "VE3/N0CALL" into "VE3". Searching for a substring would let a short call match inside a longer one. Comparing the last segment against a short fixed list avoids both mistakes, and the list is easy to extend.

Suffixes can be stacked, so plainCall loops: "N0CALL/P/QRP" loses "/QRP" first and "/P" next, which leaves "N0CALL". The loop stops at the first segment it does not know, so "N0CALL/7/P" becomes "N0CALL/7" and still differs from "N0CALL". It also requires the slash to be past position 0. A text of just "/P" therefore stays as it is, and a suffix alone can never shrink to an empty call.

With the new lines, "N0CALL" in the settings and "n0call/p" in the box both become "N0CALL", so noResult is true and the branch that computes distances is skipped. The reverse works as well: "N0CALL/M" configured and "N0CALL" typed also match. A configured callsign of two blanks becomes an empty string, so `ownCall.empty()` holds, the notice is appended and the capital does not stand in, exactly as for an empty box.

Calls that match today still match. Two texts that are equal after upper-casing go through the same trimming and the same suffix removal, so they end up equal again, and that includes two empty texts. The only new matches come from blanks at the ends and from the four suffixes. The computation after the notice still runs for a missing callsign, because I leave that flow alone.

ownCall changes from a reference to InputCallsign into a string of its own. That is needed because the reduced form is a new value, and the settings must keep the callsign as the user stored it. plainCall also returns a std::string rather than a view, so nothing refers to the text from CallInputText after the comparison, whether that call returns a temporary or not. I keep the call to CallInputText in its place within the condition, so it is still made only when both record coordinates are nonzero.

One thing I still have to check is whether the view or the lookup already trims the typed call or removes a suffix before this point. If it does, part of the work is redundant on that side but harmless, since plainCall finds nothing to trim or drop in a call that is already trimmed and free of those suffixes. The configured callsign still benefits either way. I also have to check that a record is displayed at all for a call typed with a suffix, which probably depends on how the lookup treats the slash.

Tests should pin down both directions of the suffix match, a stacked suffix, and a blank at the end of either text, each with a record position that differs from the own one, so that only the call can cause the missing result. Equally important are the cases that must still give distances: "N0CALL/7", "VE3/N0CALL" and "N0CALL/MM" against "N0CALL". A last test should give a callsign of only blanks together with a known capital and no record latitude, and expect the notice without the capital line.

@@ -1,9 +1,15 @@
 // The record display's position line and the beam heading and distance lines
 // from the user's own station, with the capital standing in for a record
-// that has no position.
+// that has no position. The own call is recognised with an operating suffix
+// such as "/P" as well.
 #include "wexonda/lookup/heading_distance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -15,6 +21,42 @@
 namespace wexonda {
 
 namespace {
+
+// The suffixes that say how a station operates (portable, mobile, pedestrian mobile, low power)
+// without naming another place. A call area ("/7"), a country, "/MM" and "/AM" are left out on
+// purpose: with those the station is away from home.
+constexpr std::array<std::string_view, 4> kOperatingSuffixes = {"P", "M", "PM", "QRP"};
+
+bool isOperatingSuffix(std::string_view suffix)
+{
+    return std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), suffix) !=
+           kOperatingSuffixes.end();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A callsign in the form in which two of them are compared: upper-cased, without outer blanks and
+// without operating suffixes, so "n0call/p/qrp " gives "N0CALL". Any other part behind or before
+// a slash stays.
+std::string plainCall(std::string_view text)
+{
+    std::string call = platform::UpperCase1252(withoutOuterBlanks(text));
+    std::size_t slash = call.rfind('/');
+    // A slash at the very start has no call before it, so nothing is cut there.
+    while (slash != std::string::npos && slash > 0 &&
+           isOperatingSuffix(std::string_view(call).substr(slash + 1))) {
+        call.erase(slash);
+        slash = call.rfind('/');
+    }
+    return call;
+}
 
 // Converts the great-circle distance into short and long path figures in miles and kilometres,
 // then appends the distance line, and the heading line with the long path heading taken from
@@ -66,21 +108,22 @@
     const Settings& settings = session.settings;
     LookupState& state = session.lookup;
     Fields& fields = state.fields;
-    const std::string& ownCall = settings.InputCallsign;
+    // Reduced for the comparison below; the settings keep the callsign as entered.
+    const std::string ownCall = plainCall(settings.InputCallsign);
 
     // The capital's position stands in only while the lines are computed.
     std::optional<std::pair<std::string, std::string>> saved;
     // The capital stands in only when the record has no latitude, a capital position is known and
-    // the own callsign is set; both fields are saved, since a longitude without latitude is
-    // overwritten too.
+    // the own callsign is set to more than blanks; both fields are saved, since a longitude
+    // without latitude is overwritten too.
     if (fields[FieldLatitude].empty() && !state.cLat.empty() && !ownCall.empty()) {
         saved.emplace(fields[FieldLatitude], fields[FieldLongitude]);
         fields[FieldLatitude] = state.cLat;
         fields[FieldLongitude] = state.cLong;
         text += "   (heading and distance to capital of country)\r\n";
     }
-    // The notice is appended, but the computation below still runs on the position in the
-    // settings.
+    // The notice is appended, also for a callsign of blanks alone, but the computation below
+    // still runs on the position in the settings.
     if (ownCall.empty()) {
         text += "   (*You must enter your callsign in the\r\n"
                 "    Options Menu for Heading and Distance to work)\r\n";
@@ -91,10 +134,11 @@
     const double recordLat = platform::LeadingNumber(fields[FieldLatitude]);
     const double recordLon = platform::LeadingNumber(fields[FieldLongitude]);
 
-    // No result also when the looked-up call is the own one, compared case-insensitively with the
-    // call input box, or when the own position in the settings is zero.
+    // No result also when the looked-up call is the own one, or when the own position in the
+    // settings is zero. The call input box is compared in its plain form, so letter case, outer
+    // blanks and operating suffixes make no difference on either side.
     bool noResult = recordLat == 0 || recordLon == 0 ||
-                    platform::UpperCase1252(ownCall) == platform::UpperCase1252(session.view->CallInputText()) ||
+                    ownCall == plainCall(session.view->CallInputText()) ||
                     platform::LeadingNumber(settings.Latitude) == 0 ||
                     platform::LeadingNumber(settings.Longitude) == 0;
     if (!noResult) {
